The screen walk trusts every step it takes. A switcher entry or a tab that accepts the press but leaves the previous section or tab in place is not noticed, so the old content is walked again under the new name and passes. Likewise, after each role's route page closes, nothing checks where the user ends up. The walk should fail when a section or tab does not become the one shown. It should also fail when closing a page leaves the workspace on another section, or takes the keyboard off the control it was opened from while that control is still visible.

The walk is meant to prove that each section, tab and page works for a screen reader and the keyboard. For that it must be on the screen it names. Today walkSections asks only whether testsupport::accessibleAction returns true for a switcher entry. If it does, whatever is shown next goes to walkShown under the label "section i". A true result says that the control had an action to perform, not that the action led anywhere.

The tab loop has the same gap. It skips the tab that is already current, presses the others through their accessible action, and walks the result as "section i tab t". If the press is accepted but the TabBar stays where it was, the old tab's content is walked a second time. The new tab is never seen, and the test still passes. In a walk whose purpose is that no screen is left out, that is the worst way to be wrong.

The third gap is at the other end of a step. For each route of a role the test pushes the page, walks it, calls popUntilFirst and settles, then goes straight on to the next route. Nothing looks at the workspace that comes back. Navigator promises that a covered page stays alive with its focus and gets that focus back when it is uncovered. For someone without a mouse this promise matters a great deal, because losing it means starting again from the top of the window after every page.

Here is the section case with values. Suppose the workspace shows section 1, and the entry shellDestination2 accepts the press but its handler does nothing. Under the present lines accessibleAction returns true, walkShown runs with the label "section 2" on the content of section 1, and no problem is recorded if that content is sound. Under the new lines the walk waits for the shell's selectedIndex to become 2, sees that it is still 1, and records "section 2 takes the press, but section 1 stays shown".

For the page case, suppose the keyboard stands on the entry of section 3 when a route is pushed, and after popUntilFirst the window's focus widget is a header button instead. The present lines have no opinion on this. With the new ones, the section is still 3, so the first comparison is quiet, but the focus widget differs from the remembered control. The route is then reported with a description of both widgets.

I compare the shell's own selectedIndex and the TabBar's currentIndex, not the content. Comparing body() before and after would look stricter. However, a shell is probably free to keep one body and change what is inside it, so a changed pointer is not something I can demand. The index is what the frame and the bar publish as the choice, and keyboardRound already relies on selectedIndex to find the entry from which it starts tabbing.

Both comparisons go through waitUntil instead of a single immediate read. An accessible action may well be delivered through the event loop, and I do not want the test to depend on whether it is synchronous. When the step works, the wait ends as soon as the index matches. When it does not, the cost is one default timeout for an entry that is reported anyway. Such an entry is then skipped with continue, as one that refuses the press is already, because walking the wrong content would only add misleading lines.

A TabBar can disappear while its section reloads, which is why the loop already holds it in a QPointer and tests it in the loop condition. The wait has to respect that: a bar that is gone counts as settled, and the loop then ends as it does today. Without that condition the lambda would dereference a null pointer in exactly the case the QPointer is there for.

For the return check I need a known starting point. After the sections have been walked, the focus is wherever the last keyboard round left it, which may be a list row that a reload replaces. So just before each push I put the focus on the switcher entry of the section shown and remember the window's focus widget. I read the focus widget back instead of remembering the entry itself, since setFocus follows a focus proxy if there is one. This happens after walk.argument has been evaluated, because that call may talk to the backend and turn the event loop.

Focusing the selected entry should not disturb the walk of the page. The entry belongs to the section already shown, so no selection changes. The pushed page covers the workspace, and its own keyboard round chooses its own start.

One case must not be reported as a failure. While a page covers the workspace, a provider may notify and the shell may build its switcher again, which destroys the remembered entry or hides it until it is deleted. Then there is no control to give the keyboard back to, and Navigator promises nothing about a replacement. The control is therefore held in a QPointer and judged only while it exists and is visible. The section comparison has no such exception. If no workspace comes back at all, the section reads as -1 and the mismatch is recorded.

The start must not be able to fail silently, though. If no control could be remembered, the focus check would pass for want of anything to compare. The test therefore verifies that the remembered control is not null before it pushes the route, and names the route if it is. That should always hold in practice, since the walk has just gone through the same switcher.

Finding the visible entry named shellDestination with an index is currently written out in keyboardRound and again in walkSections, and the return check would be a third copy. I move it into one helper that keeps the present rule, that the last visible match wins. keyboardRound gets the same start as before, and walkSections still stops at the first index without a visible entry. sectionTabs shares the lookup of the shell on the current page, null test included.

What these checks pin down is narrow: the chosen index after a press, the section after a page closes, and the focus after a page closes. They apply in all three languages for every role, and the section and tab part also covers the guest's marketplace, which goes through walkSections too. The existing refusal messages keep their wording. I also extend the comment at the top of the file, since it is the description of what this walk guarantees.

@@ -8,7 +8,10 @@
 // page from the shell (or the page's app bar), reaches every control on it, shows each
 // inside the window, finds the text of each clear of its focus ring, and leaves the page
 // again within a bounded number of presses; Shift+Tab comes back the same way. A page
-// whose list the walk cannot fill fails it. The screens before a workspace (the language
+// whose list the walk cannot fill fails it. Each step leads where it says: an entry of
+// the switcher or a tab that takes the press and changes nothing fails the walk, and a
+// page that closes leaves the workspace on the section it was opened from, the keyboard
+// on the control it stood on. The screens before a workspace (the language
 // choice, the introduction, the welcome form, the profile to complete, a guest's
 // marketplace) are walked the same way; a screen of the root that neither walk names
 // fails.
@@ -107,6 +110,71 @@
     }
 }
 
+// The frame of the workspace shown; none on a page without one.
+AdaptiveShellScaffold *shellShown(testsupport::AppHarness &h)
+{
+    QWidget *page = h.navigator().currentPage();
+    return page ? page->findChild<AdaptiveShellScaffold *>() : nullptr;
+}
+
+// The section the workspace shows, -1 where no workspace is shown.
+int sectionShown(testsupport::AppHarness &h)
+{
+    const auto *shell = shellShown(h);
+    return shell ? shell->selectedIndex() : -1;
+}
+
+// The switcher's entry of a section in the layout shown, or none.
+QWidget *switcherEntry(const QWidget *root, int index)
+{
+    QWidget *shown = nullptr;
+    for (QWidget *entry : root->findChildren<QWidget *>(u"shellDestination%1"_s.arg(index))) {
+        if (entry->isVisible())
+            shown = entry;
+    }
+    return shown;
+}
+
+// Where the user stands in the workspace as a page opens over it.
+struct KeyboardPlace
+{
+    int section = -1;
+    QPointer<QWidget> control;
+};
+
+// Puts the keyboard on the switcher's entry of the section shown.
+KeyboardPlace standOnSwitcher(testsupport::AppHarness &h)
+{
+    KeyboardPlace place;
+    place.section = sectionShown(h);
+    if (QWidget *entry = switcherEntry(h.window(), place.section)) {
+        entry->setFocus(Qt::TabFocusReason);
+        place.control = h.window()->focusWidget();
+    }
+    return place;
+}
+
+// Closes the page of `route`, and what does not come back as it was left: the section,
+// and the keyboard on its control (unless the workspace made that one anew meanwhile).
+QStringList closeRoute(testsupport::AppHarness &h, const QString &route, const KeyboardPlace &opener)
+{
+    h.navigator().popUntilFirst();
+    h.settle();
+    QStringList problems;
+    const int section = sectionShown(h);
+    if (section != opener.section)
+        problems.append(
+            route + u": opened from section %1, closes onto section %2"_s.arg(opener.section).arg(section));
+    QWidget *control = opener.control;
+    QWidget *focus = h.window()->focusWidget();
+    if (control && control->isVisible() && focus != control) {
+        const QString now = focus ? testsupport::walk::describe(focus) : u"nothing"_s;
+        problems.append(route + u": closed, it leaves the keyboard on "_s + now + u", not on "_s
+                        + testsupport::walk::describe(control));
+    }
+    return problems;
+}
+
 // The keyboard's round of the page shown: the section of a workspace between the shell's
 // switcher and header, or a page below its app bar.
 QStringList keyboardRound(testsupport::AppHarness &h)
@@ -119,11 +187,7 @@
     if (shell && shell->body() && shell->body()->isVisible()) {
         region = shell->body();
         inRegion = [region](QWidget *w) { return region->isAncestorOf(w); };
-        const QString selected = u"shellDestination%1"_s.arg(shell->selectedIndex());
-        for (QWidget *entry : shell->findChildren<QWidget *>(selected)) {
-            if (entry->isVisible())
-                start = entry;
-        }
+        start = switcherEntry(shell, shell->selectedIndex());
     } else {
         AppBar *bar = nullptr;
         for (AppBar *candidate : page->findChildren<AppBar *>()) {
@@ -153,8 +217,7 @@
 QList<QPointer<TabBar>> sectionTabs(testsupport::AppHarness &h)
 {
     QList<QPointer<TabBar>> found;
-    QWidget *page = h.navigator().currentPage();
-    auto *shell = page ? page->findChild<AdaptiveShellScaffold *>() : nullptr;
+    const auto *shell = shellShown(h);
     if (!shell || !shell->body())
         return found;
     for (TabBar *tabs : shell->body()->findChildren<TabBar *>()) {
@@ -196,29 +259,35 @@
     QWidget *window = h.window();
     QStringList problems;
     for (int i = 0;; ++i) {
-        const QString name = u"shellDestination%1"_s.arg(i);
-        QWidget *destination = nullptr;
-        const auto all = window->findChildren<QWidget *>(name);
-        for (QWidget *candidate : all) {
-            if (candidate->isVisible())
-                destination = candidate;
-        }
+        QWidget *destination = switcherEntry(window, i);
         if (!destination)
             break;
+        const QString section = u"section %1"_s.arg(i);
         if (!testsupport::accessibleAction(destination)) {
-            problems.append(u"section %1 does not open"_s.arg(i));
+            problems.append(section + u" does not open"_s);
             continue;
         }
-        problems += walkShown(app, u"section %1"_s.arg(i), locale, word);
+        // Else the section before would be walked again under this one's name.
+        if (!waitUntil([&] { return sectionShown(h) == i; })) {
+            problems.append(section
+                            + u" takes the press, but section %1 stays shown"_s.arg(sectionShown(h)));
+            continue;
+        }
+        problems += walkShown(app, section, locale, word);
         for (const QPointer<TabBar> &tabs : sectionTabs(h)) {
             for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
                 if (tab == tabs->currentIndex())
                     continue;
+                const QString tabName = section + u" tab %1"_s.arg(tab);
                 if (!testsupport::accessibleAction(tabs->tab(tab))) {
-                    problems.append(u"section %1 tab %2 does not open"_s.arg(i).arg(tab));
+                    problems.append(tabName + u" does not open"_s);
                     continue;
                 }
-                problems += walkShown(app, u"section %1 tab %2"_s.arg(i).arg(tab), locale, word);
+                if (!waitUntil([&] { return !tabs || tabs->currentIndex() == tab; })) {
+                    problems.append(tabName + u" takes the press, but another tab stays chosen"_s);
+                    continue;
+                }
+                problems += walkShown(app, tabName, locale, word);
             }
         }
     }
@@ -388,11 +457,12 @@
             if (walk.skip || walk.account != &account)
                 continue;
             const QVariant argument = walk.argument(base, token);
+            const KeyboardPlace opener = standOnSwitcher(h);
+            QVERIFY2(!opener.control.isNull(), qPrintable(route));
             h.navigator().pushNamed(route, argument);
             QVERIFY2(!qobject_cast<NotFoundPage *>(h.navigator().currentPage()), qPrintable(route));
             problems += walkShown(app, route, locale, word);
-            h.navigator().popUntilFirst();
-            h.settle();
+            problems += closeRoute(h, route, opener);
         }
         // Each on a line of its own: the failure's message is cut short.
         for (const QString &line : std::as_const(problems))
